Text drawn on a surface's canvas can only ever be one line. A line feed inside the text goes to the font as if it were a character, so a caller with a two-line message has to split it and work out the line height itself. Text containing line feeds should come out as separate lines, one below the other, starting at the same x and spaced by the font's cell height. A carriage return directly before a line feed belongs to the line ending, and blank lines keep their height. Text without a line feed must look as it does today.

TextOutUtf32 hands the whole text to `render_into` in one call and blends the resulting bitmap at (x, y). Nothing in it looks at the characters, so a line feed goes to the rasteriser like any letter. The rasteriser is documented to produce a line of text, so what appears for code point 10 is up to the font, probably a missing-glyph box or nothing. In either case the words after it continue on the same row.

A caller cannot easily work around this. The distance to the next line is the cell height, and that value is in the `TextBitmap` the canvas keeps for itself. To stack two lines, a caller has to ask the font service for a bitmap of its own or guess a number from the point size. The canvas already has the height after each `render_into`, so it is the right place to do the stacking.

I put the splitting in TextOutUtf32 and not in the UTF-8 or Windows-1250 entry points. Both of those decode into `text_utf32_` and finish by calling TextOutUtf32, so one loop there serves all three. A line feed is the same value in each encoding, so decoding does not disturb it.

The loop needs the existing clipping and blending once per line. Wrapping that code in another loop would reindent it and make one long function longer. Instead the blending becomes a file-local function, `DrawTextBitmap`, which takes the surface, the canvas, the bitmap and a position. The canvas parameter supplies Font.Color and the brush, which are public members. It cannot be a new private method, because that would need a declaration in the class. TextOutUtf32 keeps the checks, the pixel height calculation and the iteration over lines.

`TakeLine` does the splitting on the view itself. It returns the part before the first line feed and moves the remaining view past it, so it copies no characters. That matters because the canvas keeps its decoded text and its bitmap between calls so that repeated texts allocate nothing. The loop renders every line into the same `text_bitmap_`, which keeps that property once the bitmap has held the largest line.

For a concrete case, take the text "A", line feed, "B" drawn at y = 10 with a font whose cell height is 16. Today there is one `render_into` call with three code points, and the single bitmap has its cell at y = 10. With the loop, "A" is rendered and drawn with its cell at 10, `line_y` becomes 26, and "B" is rendered and drawn with its cell at 26 and the same x. The line feed never reaches the rasteriser.

Blank lines need some care, because an empty text may give a bitmap with no useful cell height. Skipping them would make paragraphs collapse. For an empty line I render a single space, use only its `cell_height`, and draw nothing, so even a solid brush leaves that strip alone. With the same font, "A", two line feeds and "B" puts "B" at 42, since 10 plus two heights of 16 is 42. I prefer this to remembering the height of the previous line, because a text may begin with a line feed and then there is no previous line.

Text that comes from a file may end its lines with a carriage return and a line feed. `TakeLine` drops a carriage return only when it stands directly before the line feed. One anywhere else still goes to the font as it does today, because treating it as a break of its own would change more than is asked. A line feed at the very end leaves an empty remainder, the loop stops there, and no extra line is rendered.

For a text with no line feed, `find` returns `npos`, `substr` yields the whole text and the remainder becomes empty. The loop body then runs once, with the same font name, pixel height, characters and position as before, so the pixels are the same. The menu's player-name prompt is of this kind. It also draws names from the score table, and a stored name containing a line feed would now break there. I think that is unlikely, but it is worth checking how those names are entered.

The y position becomes `int64_t` in the helper and in the loop. Adding line heights to an `int` could overflow for a start position near its limit, and the clipping already works in 64 bits. With the wider parameter the casts on `y` for `top` and `cell1` have no purpose, so they go. I do not stop the loop once `line_y` passes the bottom of the surface, because a later line can have ink above its cell, and the clipping rejects whatever lies outside anyway.

With a solid brush each line fills only its own cell, as wide as that line, so the right edge of the background is ragged. Ink that hangs below one line's cell can be covered by the fill of the next. Two separate calls at those two positions give exactly the same picture, and I want that equivalence because it is easy to explain and to test. Filling one common rectangle would need a measuring pass over all the lines first.

A test should draw a two-line text on one surface and the two lines by separate calls on another, taking the distance from the `cell_height` of a rendered bitmap, and compare every pixel. It should do this with a clear and with a solid brush. Further cases are the carriage return form matching the plain one, a blank line in the middle, a leading line feed moving the text down by one height, and a trailing one changing nothing. One case through TextOutAnsi confirms that the Windows-1250 route behaves alike.

@@ -218,6 +218,23 @@
   s->Pixels()[size_t(y) * s->Pitch() + size_t(x)] = p;
 }
 
+// Rendered in place of an empty line, only to learn the height of a line.
+constexpr std::u32string_view kBlankLine = U" ";
+
+// Takes the first line off `rest`. A line ends at a line feed, with or
+// without a carriage return before it; the ending is part of no line.
+inline std::u32string_view TakeLine(std::u32string_view& rest) {
+  const size_t end = rest.find(U'\n');
+  std::u32string_view line = rest.substr(0, end);
+  if (end == std::u32string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 void TDirectDrawSurfaceCanvas::TextOut(int x, int y, std::string_view utf8) {
@@ -270,30 +287,26 @@
   TextOutUtf32(x, y, text);
 }
 
-void TDirectDrawSurfaceCanvas::TextOutUtf32(int x, int y, std::u32string_view text) {
-  TDirectDrawSurface* s = surface_;
-  if (!s || !s->Exists() || text.empty()) return;
-  platform::FontRasterizer* fonts = platform::services().fonts;
-  if (!fonts) return;
-  // Points at 96 dots per inch; a negative size names the pixel height.
-  int px = Font.Size >= 0 ? int(std::lround(Font.Size * 96.0 / 72.0)) : -Font.Size;
-  if (px <= 0) return;
-  platform::TextBitmap& bm = text_bitmap_;
-  fonts->render_into(Font.Name, px, text, bm);
+namespace {
+
+// Blends one rasterised line of text onto the surface in the canvas's font
+// colour, over its brush; the line's cell has its top-left corner at (x, y).
+void DrawTextBitmap(TDirectDrawSurface* s, const TDirectDrawSurfaceCanvas& canvas,
+                    const platform::TextBitmap& bm, int x, int64_t y) {
   if (bm.width <= 0 || bm.height <= 0) return;
 
   // Ink above the cell goes above y; only the cell is filled by an opaque
   // brush.
-  const int64_t top = int64_t(y) - bm.top;
-  const int64_t cell0 = y, cell1 = int64_t(y) + bm.cell_height;
+  const int64_t top = y - bm.top;
+  const int64_t cell0 = y, cell1 = y + bm.cell_height;
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(top, 0);
   const int64_t x1 = std::min<int64_t>(int64_t(x) + bm.width, s->Width());
   const int64_t y1 = std::min<int64_t>(top + bm.height, s->Height());
   if (x1 <= x0 || y1 <= y0) return;
-  const TColor fc = ColorToRGB(Font.Color);
+  const TColor fc = ColorToRGB(canvas.Font.Color);
   const int fr = int(fc & 0xFF), fg = int((fc >> 8) & 0xFF), fb = int((fc >> 16) & 0xFF);
-  const bool solid = Brush.Style == TBrushStyle::bsSolid;
-  const TColor bc = ColorToRGB(Brush.Color);
+  const bool solid = canvas.Brush.Style == TBrushStyle::bsSolid;
+  const TColor bc = ColorToRGB(canvas.Brush.Color);
   const uint16_t back = RGBTo565(bc);
   const uint16_t full = RGBTo565(fc);
   for (int64_t yy = y0; yy < y1; ++yy) {
@@ -315,6 +328,32 @@
       b += ((fb - b) * a) / 255;
       d[xx] = Pack565(r, g, b);
     }
+  }
+}
+
+}  // namespace
+
+void TDirectDrawSurfaceCanvas::TextOutUtf32(int x, int y, std::u32string_view text) {
+  TDirectDrawSurface* s = surface_;
+  if (!s || !s->Exists() || text.empty()) return;
+  platform::FontRasterizer* fonts = platform::services().fonts;
+  if (!fonts) return;
+  // Points at 96 dots per inch; a negative size names the pixel height.
+  int px = Font.Size >= 0 ? int(std::lround(Font.Size * 96.0 / 72.0)) : -Font.Size;
+  if (px <= 0) return;
+  platform::TextBitmap& bm = text_bitmap_;
+  // Lines go one below the other, a cell height apart, all starting at x.
+  int64_t line_y = y;
+  while (!text.empty()) {
+    const std::u32string_view line = TakeLine(text);
+    if (line.empty()) {
+      // An empty line draws nothing, not even the brush, but keeps its height.
+      fonts->render_into(Font.Name, px, kBlankLine, bm);
+    } else {
+      fonts->render_into(Font.Name, px, line, bm);
+      DrawTextBitmap(s, *this, bm, x, line_y);
+    }
+    line_y += bm.cell_height;
   }
 }
 
